When the disk test of Start Test fails on the disk itself, the log says only "Write/Read ERROR!". The operator cannot tell whether a WRITE failed, a READ failed or the data came back different, nor where on the disk it happened, although the test has that information. Please have the log name the first failure that decided the verdict: its LBA and, for a command, the reason it failed, or, for differing data, the byte written and the byte read. The existing "Write/Read ERROR!" line must keep its text and its place directly before the End Test line.

The switch on the verdict handles kMismatch, kWriteFailed and kReadFailed together, and all three log the same text, "Write/Read ERROR!", followed by the End Test line with its time stamp. These three verdicts mean quite different things at the bench. Differing data points at the disk or the bridge corrupting it, a refused command points at the device, and a command without an answer points at a cable or a contact.

The information is lost only at this last step. The DiskTestResult that the switch looks at carries writeFailure, firstReadFailure and firstMismatch, each describing the first failure of its kind in block order, and the counts readFailures and blocksWritten. So I need no new measurement and no further command to the drive. What is missing is a line that puts these members into words.

I want one extra line per failed test, chosen by the verdict. For kMismatch it names the LBA, the offset within the block, and the expected and actual bytes. For kWriteFailed it names the blocks of the WRITE where writing stopped, the reason, and how many blocks were written before it. For kReadFailed it names the blocks of the first READ that failed, the reason, and the number of failed READs.

The position of that line matters more than it first appears. The dialog keeps the last two lines that the worker logged, and the unit record's reason comes from them. Today those lines are "Write/Read ERROR!" and the End Test line. If the detail came after the verdict, it would push "Write/Read ERROR!" out of that pair and probably change what goes into the record. I therefore log the detail first, so both final lines keep their text and their order. A comment at that spot should say so, because the order otherwise looks arbitrary.

I also considered extending the text of "Write/Read ERROR!" itself. That would put everything on one line, but anyone who searches the log or the stored records for that text as a whole line would lose it. A separate line avoids this.

The reason for a failed command comes from the drive set's result code. drive_set.h defines its ranges: kScsiNoEvent is 0xFFFF, system errors start at kScsiSystemErrorBase (0xFF00), and device statuses start at kScsiStatusBase (0xFE00). The value 0xFE00 itself means that the status was GOOD but fewer bytes moved than the command asked for. DiskTestFailedCommand also holds a RequestOutcome with each layer apart, but the code already separates the cases an operator can act on, so I leave the outcome alone.

The order of the comparisons is important. kScsiNoEvent lies above kScsiSystemErrorBase, so it has to be tested for equality first, or it would read as system error 255. System errors have no upper bound in this scheme: ERROR_IO_DEVICE is 1117, which gives 0x1035D, so that test must be "at or above the base" and not a range of 256 values. A code below all the ranges should not occur for a failed command, but it gets its plain number instead of a wrapped subtraction.

Take a test whose third WRITE is answered with CHECK CONDITION: lba 4096, blocks 128, result 0xFE02, blocksWritten 256. Under the present lines the operator reads "Write/Read ERROR!" and nothing about the command. Under the new lines "WRITE of LBA 4096 to 4223 failed: SCSI status 02h (blocks written before it: 256)." comes first, and then the same "Write/Read ERROR!".

Now take a test in which every command is carried out but one byte differs: lba 2048, byteInBlock 17, expected 0x5A, actual 0x58. Today this produces exactly the same output as the failed WRITE. Afterwards the log says "Data differs at LBA 2048, byte 17: wrote 5Ah, read 58h." before the verdict. Hexadecimal suits the bytes, since a single flipped bit is then easy to spot, while the LBA is decimal so that it can be compared with the capacity in the same log.

A result can hold more than one kind of failure. After a WRITE fails, the whole area is still read back, so differences and failed READs are to be expected as consequences. Likewise a READ that delivers nothing is compared as zeros and can leave a firstMismatch. Logging everything would bury the cause, so I let the verdict decide and report only the failure that belongs to it.

Two small cases need care. A command may carry a single block, for instance on an adapter that takes little in one request, and then the line should name one LBA and not a range from a number to itself. The same condition keeps a block count of 0 from producing a range that ends before it starts. The failure members are optionals, so I check each one before I read it. If one were absent, the helper gives an empty text, nothing extra is logged, and the verdict line appears as it does now.

The wording belongs in small helpers in the unnamed namespace, beside CapacityProblemLine, which already does the same job for an unusable capacity. The file then names the result codes itself, so it should include bridge/drive_set.h directly instead of relying on another header to bring it in, and <cstdint> for the integer types in the helpers' signatures. The comment at the top of the file should mention the new line as well. RunDiskTest still returns result.Passed(), so Start Test goes on or stops exactly as before.

A test should drive the three verdicts through a port that fails on purpose and check the detail line together with the two lines after it, in that order. For the reasons I would pin down 0xFFFF, 0xFE00, 0xFE02 and a system error above 255, because these are where a wrong comparison would show. A failed WRITE whose read-back also differs should log the WRITE and not the difference. Any existing check that compares the complete log of a failed disk test still has to be looked at, since such a log has one more line.

@@ -1,8 +1,10 @@
 // The disk test of Start Test: the disk test component on the first drive of the drive set, with
-// the lines the operator reads, and the speed floor it is held to when the settings set one.
+// the lines the operator reads (for a test that fails on the disk, the first failure and its
+// place), and the speed floor it is held to when the settings set one.
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "platform/os/wall_clock.h"
+#include "bridge/drive_set.h"
 #include "disktest/disk_check.h"
 #include "disktest/speed_floor.h"
 #include "tester/tessarodlg.h"
@@ -24,12 +27,63 @@
     return text;
 }
 
+// A byte as two hexadecimal digits: "5Ah".
+std::wstring HexByteText(std::uint32_t value) {
+    wchar_t text[16];
+    std::swprintf(text, std::size(text), L"%02Xh", static_cast<unsigned>(value & 0xFF));
+    return text;
+}
+
 // "Block length 520 bytes, not 512 or 4096: nothing written.": what made the capacity answer
 // unusable, as one log line.
 std::wstring CapacityProblemLine(const DriveCapacity& capacity) {
     std::string problem = DescribeCapacityProblem(capacity);
     if (!problem.empty()) problem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problem[0])));
     return std::wstring(problem.begin(), problem.end()) + L": nothing written.";
+}
+
+// Why a READ or WRITE was not carried out, from the drive set's result code.
+std::wstring FailedCommandReason(std::uint32_t code) {
+    // Before the system errors: its value lies above their base.
+    if (code == kScsiNoEvent) return L"no completion event";
+    if (code >= kScsiSystemErrorBase) {
+        return L"system error " + std::to_wstring(code - kScsiSystemErrorBase);
+    }
+    if (code == kScsiStatusBase) return L"fewer bytes moved than asked";
+    if (code > kScsiStatusBase) return L"SCSI status " + HexByteText(code - kScsiStatusBase);
+    return L"result code " + std::to_wstring(code);
+}
+
+// The blocks of a failed command: "LBA 4096 to 4223", or "LBA 4096" for a single one.
+std::wstring BlockRangeText(const DiskTestFailedCommand& command) {
+    std::wstring text = L"LBA " + std::to_wstring(command.lba);
+    if (command.blocks > 1) text += L" to " + std::to_wstring(command.lba + command.blocks - 1);
+    return text;
+}
+
+// The failure that decided the verdict of a test that failed on the disk, as one log line. Only
+// that one: after a failed WRITE the read-back is bound to differ, and a failed READ compares as
+// zeros. Empty for any other verdict.
+std::wstring DiskFailureLine(const DiskTestResult& result) {
+    if (result.verdict == DiskTestVerdict::kWriteFailed && result.writeFailure) {
+        const DiskTestFailedCommand& write = *result.writeFailure;
+        return L"WRITE of " + BlockRangeText(write) + L" failed: " +
+               FailedCommandReason(write.result) + L" (blocks written before it: " +
+               std::to_wstring(result.blocksWritten) + L").";
+    }
+    if (result.verdict == DiskTestVerdict::kReadFailed && result.firstReadFailure) {
+        const DiskTestFailedCommand& read = *result.firstReadFailure;
+        return L"READ of " + BlockRangeText(read) + L" failed: " +
+               FailedCommandReason(read.result) + L" (failed READs: " +
+               std::to_wstring(result.readFailures) + L").";
+    }
+    if (result.verdict == DiskTestVerdict::kMismatch && result.firstMismatch) {
+        const DiskTestMismatch& mismatch = *result.firstMismatch;
+        return L"Data differs at LBA " + std::to_wstring(mismatch.lba) + L", byte " +
+               std::to_wstring(mismatch.byteInBlock) + L": wrote " +
+               HexByteText(mismatch.expected) + L", read " + HexByteText(mismatch.actual) + L".";
+    }
+    return std::wstring();
 }
 
 // A speed setting: a decimal number of MB/s ("30", "27.5"), blanks around it allowed. Nothing for
@@ -123,6 +177,11 @@
         case DiskTestVerdict::kMismatch:
         case DiskTestVerdict::kWriteFailed:
         case DiskTestVerdict::kReadFailed:
+            // The detail goes before the verdict: the unit record's reason comes from the last two
+            // lines of the run, which stay the verdict and the end of the test.
+            if (const std::wstring detail = DiskFailureLine(result); !detail.empty()) {
+                Log(detail.c_str());
+            }
             Log(L"Write/Read ERROR!");
             break;
     }
